Enumeration descriptions ignore explicit values. A constant declared with an initialiser is numbered by its position instead, so the name shown, read and written for a published property can belong to a different value from the one the C++ code holds. Constants initialised with a number from 0 to 65535, or with the name of an earlier constant, should have their C++ values, and later ones should count on from there. Second names for a value should still be readable. Values without a name should print as numbers, and set text should omit them. Enumerations without initialisers must behave as before.

MakeEnumTypeInfo splits the declared list at the commas and, when a part contains an equals sign, keeps only the text to the left of it. The initialiser is thrown away, MinValue is always 0 and MaxValue is the number of names minus 1. The comment in the loop says so openly: "A=5, B" gives A the value 0 and B the value 1. That is a documented limitation, but it is also a wrong answer, because the C++ compiler gives A the value 5 and B the value 6.

The mismatch matters because the VEL_ENUM macro passes the same argument list to the C++ enum and, as text, to MakeEnumTypeInfo. Nothing stops someone from writing an initialiser there, and the result compiles. From then on the accessors of a published property carry the real C++ value, while GetEnumName and GetEnumValue work with positions. The error is silent, since a position is usually a valid looking value too.

Take the list "sbA = 1, sbB = 4, sbC". Under the present lines EnumNames holds three names for the range 0 to 2. GetEnumName for the value 1, which is sbA in C++, returns "sbB", and for the value 4 it returns the text "4" because 4 is out of range. GetEnumValue for "sbA" returns 0, which is no constant of the enumeration at all.

With the new lines the same list gives MinValue 1 and MaxValue 5, and EnumNames has five entries: "sbA", two empty ones, "sbB" and "sbC". GetEnumName returns "sbA" for 1 and "sbB" for 4, and GetEnumValue returns 1, 4 and 5 for the three names. The value 3 belongs to no constant, so GetEnumName returns "3", just as it does for a value outside the range.

I keep the names in a list indexed by value minus MinValue, with empty entries for unused values. TTypeInfo documents EnumNames as the names of MinValue to MaxValue, and this layout keeps that statement true. The alternative is to put every name and its value into Idents and leave EnumNames in declaration order. That would handle sparse values more compactly, but any other code that relies on the documented meaning of EnumNames would then go wrong, and I cannot change the header together with this file.

The cost of that layout is one list entry per value of the range, so a single huge initialiser would produce a huge list. I therefore accept numbers only up to 65535. A VEL_ENUM enumeration has quint8 as its underlying type and cannot exceed 255, so the limit only concerns direct calls of MakeEnumTypeInfo. Negative numbers are not accepted either, because GetEnumValue reserves -1 for an unknown name and a constant with that value could not be told from a failure.

An initialiser that is neither an accepted number nor the name of an earlier constant, such as a shift expression, makes the constant take the next value in order. For a list in which no initialiser is understood, that is exactly the numbering of today. I considered raising an exception, but the descriptions are built inside static initialisation on first use, and a declaration that works today would start to fail at run time. Evaluating C++ expressions goes well beyond what this function needs.

Names as initialisers are worth supporting because "sbLast = sbC" is a common idiom. Today sbLast gets a position of its own, 3 in the extended example, which also raises MaxValue past the position of sbC. In the new version it gets the value of sbC, which is 5. The comparison with earlier names is case sensitive, as it is in C++, although the lookup in GetEnumValue ignores case.

Such a second name has no free entry in EnumNames, because the first name already occupies it. If I dropped it, a text that GetEnumValue accepts today would become unknown. I store it in Idents, which already pairs a value with a name, and GetEnumValue consults IdentToInt after the main list. The first declared name stays the one GetEnumName returns. Idents is described as belonging to tkInteger, so it still has to be checked that no other code treats a non-empty Idents on an enumeration specially; I think that is unlikely.

The empty entries create one trap. GetEnumValue compares the given name with each entry, so an empty name would match the first unused value, and in the example it would return 2. Today an empty name returns -1, because empty parts of the declaration never reach EnumNames. I therefore return -1 for an empty name before the loop starts. The tkInteger branch ends before that point and is not affected.

SetToString needs attention as well. It walks the bits from 0 to the element's MaxValue and appends GetEnumName for each bit that is set. With the example as the element type, the set of sbA and sbB has the bits 1 and 4, so its value is 18. The present lines stop at bit 2 and give "[sbB]", which is one wrong name and one lost element. With the new range the loop reaches bit 5 and gives "[sbA,sbB]".

A set bit that belongs to an unused value is a separate decision. GetEnumName would turn bit 3 into "3", and GetEnumValue does not accept a number for an enumeration, so the text could probably not be read back by StringToSet. Bits above MaxValue are already left out without a word, and I treat the unused values in the same way. The check applies to enumerations only, so an element type of another kind still prints its numbers.

OrdTypeFor also rests on the old numbering, because it takes the number of names. "A, B = 256" has two names but needs a word, so the function has to look at the highest value. For enumerations without initialisers the highest value is the number of names minus 1, so the limits 255 and 65535 give the same type as 256 and 65536 names do now. An empty list keeps the range 0 to -1 and the type otUByte.

A test should pin down the values of the example list in both directions, the text "3" for the unused value, and -1 for an empty name. It should cover a second name such as sbLast, an initialiser in hexadecimal, and a set whose value contains an unused bit. A plain list such as "False, True" should keep MinValue 0, MaxValue 1 and an empty Idents. Code that fills a list from EnumNames and takes the index as the value also has to be checked, since for enumerations with initialisers it must add MinValue and skip empty entries.

@@ -6,6 +6,7 @@
 #include "platform/vcl/Published.h"
 #include <QMutex>
 #include <QMutexLocker>
+#include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
 #include <unordered_map>
@@ -46,15 +47,67 @@
     return t;
 }
 
-// Takes the number of values, not the highest one: 256 names have the values 0 to 255 and still
-// fit a byte, while 257 need a word.
-TOrdType OrdTypeFor(qint64 count)
-{
-    if (count <= 256)
+// Takes the highest value, not the number of names: "A, B = 256" has two names and still needs a
+// word. An enumeration without names has the highest value -1 and gets a byte.
+TOrdType OrdTypeFor(qint64 maxValue)
+{
+    if (maxValue <= 255)
         return otUByte;
-    if (count <= 65536)
+    if (maxValue <= 65535)
         return otUWord;
     return otULong;
+}
+
+// One constant of an enumeration, in the order of the declaration.
+struct TEnumConstant {
+    QString Name;
+    qint64 Value;
+};
+
+// EnumNames has an entry for every value of the range, used or not, so this limit keeps one large
+// initialiser from producing a huge list.
+constexpr qint64 MaxEnumInitialiser = 65535;
+
+// The value of the text after an equals sign: a number or the name of an earlier constant. Negative
+// numbers are not taken, as GetEnumValue reserves -1 for unknown names. Anything that is not
+// understood gives next, the value the constant would have without an initialiser.
+qint64 EnumInitialiser(const QString &text, const QList<TEnumConstant> &earlier, qint64 next)
+{
+    bool ok = false;
+    // Base 0 follows the prefixes of C++: 0x for hexadecimal and a leading 0 for octal.
+    const qint64 number = text.toLongLong(&ok, 0);
+    if (ok)
+        return number >= 0 && number <= MaxEnumInitialiser ? number : next;
+    for (const TEnumConstant &c : earlier)
+        if (c.Name == text) // case matters here, as it does in C++
+            return c.Value;
+    return next;
+}
+
+// Numbers the constants as C++ does: "A, B = 5, C" gives 0, 5 and 6.
+QList<TEnumConstant> ParseEnumConstants(const char *commaSeparatedNames)
+{
+    QList<TEnumConstant> constants;
+    qint64 next = 0;
+    for (const QString &part : QString::fromLatin1(commaSeparatedNames).split(QLatin1Char(','))) {
+        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const QString name = (eq < 0 ? part : part.left(eq)).trimmed();
+        if (name.isEmpty())
+            continue;
+        const qint64 value = eq < 0 ? next : EnumInitialiser(part.mid(eq + 1).trimmed(), constants, next);
+        constants.append({name, value});
+        next = value + 1;
+    }
+    return constants;
+}
+
+// The name an enumeration declares for the value; empty for a value without one and for types that
+// are not enumerations.
+QString DeclaredEnumName(const TTypeInfo *type, qint64 value)
+{
+    if (type->Kind != tkEnumeration || value < type->MinValue || value > type->MaxValue)
+        return {};
+    return type->EnumNames.value(int(value - type->MinValue));
 }
 
 } // namespace
@@ -106,21 +159,31 @@
 const TTypeInfo *MakeEnumTypeInfo(const char *name, const char *commaSeparatedNames)
 {
     TTypeInfo *t = NewType(tkEnumeration, name);
-    for (const QString &part : QString::fromLatin1(commaSeparatedNames).split(QLatin1Char(','))) {
-        QString n = part.trimmed();
-        // Only the part before the equals sign is kept: "A=5, B" gives A the value 0 and B the
-        // value 1.
-        const qsizetype eq = n.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            n = n.left(eq).trimmed(); // explicit values are not supported: names stay in order
-        if (!n.isEmpty())
-            t->EnumNames.append(n);
-    }
+    const QList<TEnumConstant> constants = ParseEnumConstants(commaSeparatedNames);
+    // Three plain names give the range 0 to 2. An empty list keeps the maximum of -1, so no value
+    // passes the range check in DeclaredEnumName.
     t->MinValue = 0;
-    // Three names give the range 0 to 2. An empty list gives a maximum of -1, so no value passes
-    // the range check in GetEnumName.
-    t->MaxValue = t->EnumNames.size() - 1;
-    t->OrdType = OrdTypeFor(t->EnumNames.size());
+    t->MaxValue = -1;
+    if (!constants.isEmpty()) {
+        const auto [low, high] = std::minmax_element(
+            constants.begin(), constants.end(),
+            [](const TEnumConstant &a, const TEnumConstant &b) { return a.Value < b.Value; });
+        t->MinValue = low->Value;
+        t->MaxValue = high->Value;
+    }
+    // "A=5, B=7" gives the range 5 to 7 and the entries "A", "" and "B": a value without a name
+    // keeps an empty entry, so that an entry's position always tells its value.
+    t->EnumNames.resize(t->MaxValue - t->MinValue + 1);
+    for (const TEnumConstant &c : constants) {
+        QString &slot = t->EnumNames[c.Value - t->MinValue];
+        // The first name of a value is the one shown. Further names go to Idents, where
+        // GetEnumValue still finds them.
+        if (slot.isEmpty())
+            slot = c.Name;
+        else
+            t->Idents.append({c.Value, c.Name});
+    }
+    t->OrdType = OrdTypeFor(t->MaxValue);
     return t;
 }
 
@@ -151,11 +214,10 @@
 
 QString GetEnumName(const TTypeInfo *type, qint64 value)
 {
-    // Values outside the range, and types that are not enumerations, fall through to the number as
-    // text, so the caller gets a printable result and no exception.
-    if (type->Kind == tkEnumeration && value >= type->MinValue && value <= type->MaxValue)
-        return type->EnumNames.value(int(value - type->MinValue));
-    return QString::number(value);
+    // Values without a name, and types that are not enumerations, give the number as text, so the
+    // caller gets a printable result and no exception.
+    const QString name = DeclaredEnumName(type, value);
+    return name.isEmpty() ? QString::number(value) : name;
 }
 
 int GetEnumValue(const TTypeInfo *type, const QString &name)
@@ -168,10 +230,15 @@
         const int v = name.toInt(&ok);
         return ok ? v : -1;
     }
+    // Values without a name have empty entries, which an empty text must not match.
+    if (name.isEmpty())
+        return -1;
     for (qsizetype i = 0; i < type->EnumNames.size(); ++i)
         if (type->EnumNames[i].compare(name, Qt::CaseInsensitive) == 0)
             return int(type->MinValue + i);
-    return -1;
+    // What is left are the further names of a value that already has one.
+    qint64 value = -1;
+    return IdentToInt(type, name, value) ? int(value) : -1;
 }
 
 QString SetToString(const TTypeInfo *setType, qint64 value, bool brackets)
@@ -181,9 +248,15 @@
     // With the elements red, green and blue, the value 5 has bits 0 and 2 set and gives
     // "[red,blue]". The limit of 64 keeps the shift within the width of the value, and the
     // unsigned type keeps bit 63 well defined.
-    for (qint64 i = 0; i <= element->MaxValue && i < 64; ++i)
-        if (quint64(value) & (quint64(1) << i))
-            names.append(GetEnumName(element, i));
+    for (qint64 i = 0; i <= element->MaxValue && i < 64; ++i) {
+        if (!(quint64(value) & (quint64(1) << i)))
+            continue;
+        // A bit whose value has no name is left out, like the bits above the maximum: its number
+        // would be refused by StringToSet.
+        if (element->Kind == tkEnumeration && DeclaredEnumName(element, i).isEmpty())
+            continue;
+        names.append(GetEnumName(element, i));
+    }
     const QString body = names.join(QLatin1Char(','));
     return brackets ? QLatin1Char('[') + body + QLatin1Char(']') : body;
 }
